In a `mutate:` body, a double-quoted value that contains a colon, such as `at: "10:30"`, is mistaken for an `id: key: value` batch line, so a plain field turns into a record. After a line's first colon, a colon inside a closed pair of double quotes should count as quoted text, not as a separator. Lines without such a quoted colon should read as they do today.

`is_batch` decides whether a body is a batch by counting colons. It takes the first `:`, looks for any other `:` after it, and returns true if the text before the first one is a record id. `read_batch` uses the same plain `find` to tell a pair line from a record line. Neither looks at double quotes, so a colon inside a quoted value counts as the one that ends a field key. Quoting is the obvious way for an author to protect such a value, and the parser already treats double quotes specially when it looks for trailing comments, so it is surprising that quotes do nothing here.

Take a body whose only line is `at: "10:30"`. The first colon is at position 2 and the plain search finds another at position 7. Since `at` is a valid record id, `is_batch` returns true, and the line probably ends up as a record `at` whose field has the key `"10` and the value `30"`. With `second_colon`, the scan reaches the quote at position 4, jumps to its closing quote at position 10 and finds no colon after it. The result is `npos`, so this line no longer makes the body a batch. By contrast, `u1: note: "a: b"` gives position 8 both before and after, because the separating colon comes before the quote.

Both functions have to share one rule. If only `is_batch` changed, a body that is a batch because of some other line would still have `at: "10:30"` split as a record line in `read_batch`. With the shared helper, that line takes the pair branch and joins the last record, or goes to `m.fields` when no record is open yet. I considered guessing from the value's shape, such as a time, but that would be arbitrary. An unquoted `at: 10:30` is truly ambiguous with a record line, so it keeps its present reading.

Quotes need care in two cases. Inside quotes a backslash hides the next byte, as in the comment scan, so an escaped quote does not end the quoted text early. A quote that never closes must not swallow a separator: in `u1: 5" pipe: x` the colon at position 11 is found today and must still be found. For that case the helper falls back to a plain `find` from the open quote, which also keeps the scan linear on a line full of escaped quotes. One further result changes: in `u1: "a:b": c` the separator is now the colon after the closing quote, so the quoted key stays whole.

Tests should pin down the lone quoted value, the same line after a record in a batch, a quoted key, an escaped quote before a colon, and the unclosed quote. The writers for `Mutate` still have to be checked for any colon test of their own that assumes the old rule.

@@ -25,11 +25,37 @@
   return true;
 }
 
-// Some line holds two colons and names a record before the first.
+// The first '"' of `s` from byte `i` on that no backslash hides, or npos.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The colon after the key of an "id: key: value" line whose first colon is at
+// `first`, or npos for a plain pair line. A colon inside double quotes is part
+// of the quoted text; a quote that does not close hides nothing.
+std::size_t second_colon(std::string_view line, std::size_t first) {
+  for (std::size_t i = first + 1; i < line.size(); ++i) {
+    if (line[i] == ':') return i;
+    if (line[i] != '"') continue;
+    const std::size_t close = closing_quote(line, i + 1);
+    if (close == std::string_view::npos) return line.find(':', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Some line holds two separating colons and names a record before the first.
 bool is_batch(const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) {
     const std::size_t first = line.find(':');
-    if (first == std::string_view::npos || line.find(':', first + 1) == std::string_view::npos) continue;
+    if (first == std::string_view::npos || second_colon(line, first) == std::string_view::npos) continue;
     if (is_record_id(text::trim(line.substr(0, first)))) return true;
   }
   return false;
@@ -48,7 +74,7 @@
   for (std::string_view line : lines) {
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
-    const std::size_t second = line.find(':', first + 1);
+    const std::size_t second = second_colon(line, first);
     if (second == std::string_view::npos) {
       auto kv = trimmed_pair(line.substr(0, first), line.substr(first + 1));
       (batch.empty() ? m.fields : batch.back().fields).push_back(std::move(kv));
